When a stored alias rotation state does not open, the caller gets a single FormatException with one fixed Chinese text, and the reason is lost. An unsupported version, a field that does not decode, a wrong nonce length and a failed authentication all look the same, so whoever diagnoses a stuck device has nothing to go on.

Keep the exception type and its user-facing text as they are, but let calling code get at the underlying reason from the exception it catches. The reason should be specific enough to tell these cases apart, and must not quote decrypted content.

openAliasState runs openOrThrow inside a try block and turns any std::exception into a fresh FormatException carrying kUnreadable. The exception being handled is dropped at that point. The single text is right for the user, because the reaction is always the same: the caller keeps the stored row and stops sending. For someone who has to find out why a row does not open, it says nothing.

The loss happens on two levels. The outer catch discards useful exceptions, such as the CipherAuthenticationException that aesGcmOpen throws on a tag mismatch. In addition, the checks inside openOrThrow throw FormatException(kUnreadable) themselves, so even with the cause preserved they would only repeat the same sentence. One condition also covers a missing nonce, a missing ciphertext and a wrong version, and another covers both sizes. Both levels have to change for the reason to be worth anything.

For the outer level I use std::throw_with_nested with the same FormatException. The object thrown derives from both FormatException and std::nested_exception, so an existing handler for FormatException or std::exception still matches and reads the same what(). Code that wants the reason calls std::rethrow_if_nested. Putting the reason into the message is the obvious alternative, but that text is meant for the user, and the declared contract is one text for any failure. A new field on FormatException or a separate error type would reach into the shared error types for the sake of one reader.

Inside openOrThrow the checks become separate and throw std::runtime_error with a short English reason. I avoid FormatException there because it is the type that carries user-facing text, and these reasons are for diagnosis. The version is examined first, since a text of another version may well have different fields, and then "no text in field nonce" would be a misleading answer. A small helper, outerBytes, reads and decodes one field, so that a missing text or a Base64Exception names the field it belongs to. Without it, a decoding failure would not say which of the two fields is bad.

Take an outer text with "v" equal to 2 and otherwise well-formed fields. At present the combined condition is true, kUnreadable is thrown, and the catch replaces it with another kUnreadable. With the new lines the caller still catches a FormatException with that text, and the nested exception reads "sealed state has version 2, not 1". Now take version 1 with "nonce" equal to "AAAA", which decodes to three bytes, and a decodable ciphertext. Today the result is again the bare kUnreadable, whereas the nested reason becomes "nonce has 3 bytes, not 12".

The decrypted part needs more care. The JSON library's error messages can quote the token that was being read, and for the plaintext this would be a piece of the state itself. I therefore catch Json::exception around that one parseJson call and throw a fixed reason that neither quotes nor nests the library's error. The outer text is different: it is the sealed form, so the parse error for it can travel as it is, with its position. The other reasons contain only a version number, field names and sizes, besides whatever the decoder says about the sealed fields.

What is accepted does not move. The version is still compared through numberIs with NumberReading::value, so 1.0 passes as 1. The nonce must still have exactly kAesGcmNonceBytes bytes, and a ciphertext of exactly kAesGcmTagBytes bytes still goes on to decryption. If "v" is missing, or is a string such as "1", the reason is "sealed state has no version number"; I print the value only when it is a number, so an arbitrarily long string does not end up in the message. An outer text that is valid JSON but not an object gets the same reason, because jsonField gives null for it.

One limit is inherent: a tag mismatch cannot say whether the seed is wrong or the text was altered, so that reason stays as general as the primitive reports it. Handlers that never look for a nested exception see no difference. The fuller handling needs <exception> for std::throw_with_nested and <string> for building the reasons, and both are standard headers.

A test should pin down both sides. For several broken texts it should check that a FormatException arrives with the unchanged text, then call std::rethrow_if_nested and check the reason: version 2, a missing field, undecodable base64, a short nonce and a short ciphertext. Opening with another valid seed should give a nested CipherAuthenticationException. It is also worth sealing a JSON array, which should report that the plaintext is not an object, and keeping a round trip to show that a good text still opens.

@@ -2,11 +2,14 @@
  * Encrypts the alias rotation state into a small JSON text and reads it back. Both directions
  * derive the same AES key from the identity seed, so a text opens only with the seed that sealed
  * it. Opening checks the outer fields and sizes first, then decrypts, then requires the plaintext
- * to be a JSON object.
+ * to be a JSON object. A text that does not open always gives the same user-facing message; the
+ * reason is nested inside that exception for whoever has to diagnose it.
  */
 #include "app/core/alias_state_crypto.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
@@ -18,6 +21,7 @@
 // Goes into the key derivation and into both the seal and the open call; changing it makes every
 // stored text unreadable.
 constexpr std::string_view kLabel = "amber-harbor-alias-state-v1";
+// The one text for the user. The reasons thrown below are for diagnosis and never replace it.
 const char* const kUnreadable = "临时ID计数无法解密，已保留原数据并停止发送";
 
 SecretBytes stateKey(ByteView identitySeed) {
@@ -27,25 +31,51 @@
     return crypto::hkdfSha256(identitySeed, {}, crypto::view(kLabel), crypto::kAesGcmKeyBytes);
 }
 
+// The decoded bytes of the text field `key`; a failure names the field.
+Bytes outerBytes(const Json& outer, const char* key) {
+    const auto text = jsonText(outer, key);
+    if (!text) throw std::runtime_error(std::string("no text in field ") + key);
+    try {
+        return unb64(*text);
+    } catch (const Base64Exception& e) {
+        throw std::runtime_error(std::string("field ") + key + ": " + e.what());
+    }
+}
+
+// Throws the specific reason when the text does not open; openAliasState wraps it.
 Json openOrThrow(ByteView identitySeed, std::string_view sealed) {
     const Json outer = parseJson(sealed);
-    auto nonceText = jsonText(outer, "nonce");
-    auto cipherText = jsonText(outer, "ciphertext");
-    if (!nonceText || !cipherText || !numberIs(jsonField(outer, "v"), 1, NumberReading::value)) {
-        throw FormatException(kUnreadable);
+    // The version comes first: a text of another version may have other fields.
+    const Json* version = jsonField(outer, "v");
+    if (!numberIs(version, 1, NumberReading::value)) {
+        if (version == nullptr || !version->is_number()) {
+            throw std::runtime_error("sealed state has no version number");
+        }
+        throw std::runtime_error("sealed state has version " + compactJson(*version) + ", not 1");
     }
-    const Bytes nonce = unb64(*nonceText);
-    const Bytes ciphertext = unb64(*cipherText);
+    const Bytes nonce = outerBytes(outer, "nonce");
+    const Bytes ciphertext = outerBytes(outer, "ciphertext");
+    if (nonce.size() != crypto::kAesGcmNonceBytes) {
+        throw std::runtime_error("nonce has " + std::to_string(nonce.size()) + " bytes, not " +
+                                 std::to_string(crypto::kAesGcmNonceBytes));
+    }
     // An empty plaintext would still leave a full tag, so anything shorter cannot be a sealed
     // text.
-    if (nonce.size() != crypto::kAesGcmNonceBytes || ciphertext.size() < crypto::kAesGcmTagBytes) {
-        throw FormatException(kUnreadable);
+    if (ciphertext.size() < crypto::kAesGcmTagBytes) {
+        throw std::runtime_error("ciphertext has " + std::to_string(ciphertext.size()) +
+                                 " bytes, less than a tag");
     }
     SecretBytes plain =
         crypto::aesGcmOpen(stateKey(identitySeed), nonce, crypto::view(kLabel), ciphertext);
-    Json state =
-        parseJson(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
-    if (!state.is_object()) throw FormatException(kUnreadable);
+    Json state;
+    try {
+        state =
+            parseJson(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+    } catch (const Json::exception&) {
+        // The library's message can quote the plaintext, so it does not become the reason.
+        throw std::runtime_error("decrypted state is not acceptable JSON");
+    }
+    if (!state.is_object()) throw std::runtime_error("decrypted state is not a JSON object");
     return state;
 }
 
@@ -80,8 +110,9 @@
     try {
         return openOrThrow(identitySeed, sealed);
     } catch (const std::exception&) {
-        // Whatever went wrong, the caller keeps the stored row and stops sending.
-        throw FormatException(kUnreadable);
+        // Whatever went wrong, the caller keeps the stored row and stops sending. The exception
+        // caught here goes along nested; std::rethrow_if_nested gives it back.
+        std::throw_with_nested(FormatException(kUnreadable));
     }
 }
 
